Several archive tests spell out the same steps by hand. Two of them run one call with one worker and again with eight, each time in a fresh directory, and gather outcomes and files. Three convert a single program on its own to learn the right output. The copies have already drifted: the full-disk test ignores the status of that lone conversion, and the large-program test does not look for leftover temporary files after its runs. Each of these two steps should be written once and check the same things wherever it is used, with no existing check lost.

Two procedures are repeated across these tests. The first runs a call with `-j1` and with `-j8` in separate fresh directories and fills two vectors, `outcomes` and `trees`. The second writes one program as `p.iso` in a directory called `alone`, converts it and reads `p.sim`. The first procedure stands in two tests and the second in three, and every copy is spelled out in full.

The length matters less to me than the differences between the copies. In the worker comparison over the archive, the loop ends with a check that `temporariesBelow` finds nothing. The loop for `big.iso` has the same shape but lacks that check. Nothing in the code explains the difference, so it is probably an oversight.

The lone conversion has drifted further. The archive test expects status 0 and names the input on failure. The test that stops a parallel run asserts status 0. The test with the small tmpfs calls `convert` and drops the result. `TestDirectory::read` returns an empty string when there is no such entry, so a failed conversion there would leave `expected` empty, and the first complaint would come later, from a comparison that points at the wrong cause.

I want one function for each procedure. `convertWithOneAndEight` takes something that fills the directory, plus the arguments, and returns both outcomes and both trees. `convertedAlone` takes the program text and returns the output text. Both belong beside the other helpers ahead of `makeArchive`, because they only need `convert`, `filesBelow`, `temporariesBelow` and `TestDirectory`.

The preparation differs between the two comparisons. One calls `makeArchive` and sometimes creates `out`, while the other writes a single file. A callable covers both without flags. I considered passing a map of file names to contents, but the archive also needs an empty output directory, which such a map cannot express. The callable receives the `TestDirectory` by const reference, which is enough because `write` and `operator/` are const members.

For the result I return a small struct with members `outcomes` and `trees`, and each test unpacks it with a structured binding under those same names. The checks that follow, such as `outcomes[1].status` against `outcomes[0].status`, therefore read as they do now. I leave the comparisons of the two runs in the tests, because they are what the tests are about. They also differ on purpose: the large case strips the diff's file headers before it compares outputs, while the archive case compares them directly.

There is one language detail in the large-program test. `content` appears to come from a structured binding in the enclosing loop, and some compilers refuse to capture such a name in a lambda with a plain `[&]`, even in C++20 mode. An init capture, `[&text = content]`, avoids the question and still copies nothing. In the archive test `call` is an ordinary reference, so `[&]` is fine there.

The position of the worker option needs a decision, because the two loops place it differently. For the archive call `-R progs`, the present loop passes `-R progs -j1` and then `-R progs -j8`, and the shared function passes exactly the same. For the review `--diff -v`, the present loop passes `--diff -v -j1 big.iso`, and the shared function passes `--diff -v big.iso -j1`. The archive test already relies on the option being accepted after the operand, so this is a form that the program handles. Putting the option last keeps the archive call unchanged, and the interrupted run still passes `-j2` before its operand.

The temporary-file check moves into the shared function, so the `big.iso` runs get it too. I expect it to hold there. The large test probably also pins how many files each tree contains, and a leftover temporary would already upset that count. The gain is a failure that says directly what went wrong. A `SCOPED_TRACE(jobs)` around each run also shows whether one worker or eight left the file behind.

In `convertedAlone` the status check is an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the output. The message carries the child's standard error, which is the most useful thing to see when a conversion fails. The archive loop currently appends `input` to both of its checks. I replace that with `SCOPED_TRACE(input)`, so a failure inside the function and one in the comparison both still name the program.

The interrupted-run test must still stop early. Suppose `p.iso` ends with status 1. Today the `ASSERT_EQ` ends the test at once. With the shared function, the `EXPECT_EQ` records the failure and the function returns, so I follow the call with `ASSERT_FALSE(HasFailure())`. Nothing before that point in the test makes a check, so it fires exactly when the lone conversion has failed, and the hundreds of files are not written for nothing.

The full-disk test is the opposite case. With status 1 and no `p.sim`, the present lines set `expected` to an empty string and carry on silently. The new line reports the status and the error text at that point and then carries on as well. Carrying on is right here, because the tmpfs is already mounted and a fatal assertion would leave the test before its `umount`. For a good program the value of `expected` is the same as before.

The new status check should not trouble a sound build. The full-disk test converts `program(1, 1200)`, and the interrupted-run test already demands status 0 for `program(1, 5000)`, which has the same form and more blocks. In both tests `expected` can become const, since it no longer has to be declared outside a nested block that fills it.

No separate test is needed for the two functions, since the tests that call them exercise them completely. What must stay pinned is what is pinned today: equal status, output, errors and trees for one worker and eight, and each archive output equal to the lone conversion of its input. Those comparisons keep their operands, and the number of conversions that each test runs does not change.

@@ -71,6 +71,42 @@
         if (arrow != std::string::npos) pairs.emplace_back(line.substr(0, arrow), line.substr(arrow + 4));
     }
     return pairs;
+}
+
+// What one call gives with one worker and with eight: the two outcomes, and
+// every file in the directory after each run.
+struct OneAndEight {
+    std::vector<ChildOutcome> outcomes;
+    std::vector<std::map<std::string, std::string>> trees;
+};
+
+// Converts with `arguments` followed by -j1, and again followed by -j8, each
+// time in a fresh directory that `fill` has filled. Neither run may leave a
+// temporary file.
+template <typename Fill>
+OneAndEight convertWithOneAndEight(const Fill& fill, const std::vector<std::string>& arguments) {
+    OneAndEight runs;
+    for (const char* jobs : {"-j1", "-j8"}) {
+        SCOPED_TRACE(jobs);
+        TestDirectory root;
+        fill(root);
+        std::vector<std::string> call = arguments;
+        call.emplace_back(jobs);
+        runs.outcomes.push_back(convert(root.path(), call));
+        runs.trees.push_back(filesBelow(root.path()));
+        EXPECT_TRUE(temporariesBelow(root.path()).empty());
+    }
+    return runs;
+}
+
+// The output that a program of this content gives when it is converted on
+// its own, which must succeed.
+std::string convertedAlone(const std::string& content) {
+    TestDirectory alone;
+    alone.write("p.iso", content);
+    const ChildOutcome outcome = convert(alone.path(), {"p.iso"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return alone.read("p.sim");
 }
 
 // An archive with folders inside folders, programs in several letter cases
@@ -99,18 +135,12 @@
     const std::vector<std::vector<std::string>> calls = {{"-R", "progs"}, {"-R", "-o", "out", "progs"}};
     for (const std::vector<std::string>& call : calls) {
         SCOPED_TRACE(call.size() == 2 ? "beside the inputs" : "in an output directory");
-        std::vector<ChildOutcome> outcomes;
-        std::vector<std::map<std::string, std::string>> trees;
-        for (const char* jobs : {"-j1", "-j8"}) {
-            TestDirectory root;
-            makeArchive(root);
-            if (call.size() > 2) fs::create_directory(root / "out");
-            std::vector<std::string> arguments = call;
-            arguments.emplace_back(jobs);
-            outcomes.push_back(convert(root.path(), arguments));
-            trees.push_back(filesBelow(root.path()));
-            EXPECT_TRUE(temporariesBelow(root.path()).empty());
-        }
+        const auto [outcomes, trees] = convertWithOneAndEight(
+            [&](const TestDirectory& root) {
+                makeArchive(root);
+                if (call.size() > 2) fs::create_directory(root / "out");
+            },
+            call);
         EXPECT_EQ(outcomes[0].status, 1);
         EXPECT_EQ(outcomes[1].status, outcomes[0].status);
         EXPECT_EQ(outcomes[1].output, outcomes[0].output);
@@ -136,11 +166,8 @@
 
         // Each output is what converting its input alone gives.
         for (const auto& [input, output] : reported(outcomes[0].output)) {
-            TestDirectory alone;
-            alone.write("p.iso", trees[0].at(input));
-            const ChildOutcome single = convert(alone.path(), {"p.iso"});
-            EXPECT_EQ(single.status, 0) << input;
-            EXPECT_EQ(trees[0].at(output), alone.read("p.sim")) << input;
+            SCOPED_TRACE(input);
+            EXPECT_EQ(trees[0].at(output), convertedAlone(trees[0].at(input)));
         }
     }
 }
@@ -266,16 +293,10 @@
     for (const auto& [label, content] : {std::pair{"converts", converts}, std::pair{"fails", fails}}) {
         for (const std::vector<std::string>& review : reviews) {
             SCOPED_TRACE(std::string(label) + (review.empty() ? "" : ", with the diff and the counts"));
-            std::vector<ChildOutcome> outcomes;
-            std::vector<std::map<std::string, std::string>> trees;
-            for (const char* jobs : {"-j1", "-j8"}) {
-                TestDirectory root;
-                root.write("big.iso", content);
-                std::vector<std::string> arguments = review;
-                arguments.insert(arguments.end(), {jobs, "big.iso"});
-                outcomes.push_back(convert(root.path(), arguments));
-                trees.push_back(filesBelow(root.path()));
-            }
+            std::vector<std::string> arguments = review;
+            arguments.emplace_back("big.iso");
+            const auto [outcomes, trees] = convertWithOneAndEight(
+                [&text = content](const TestDirectory& root) { root.write("big.iso", text); }, arguments);
             EXPECT_EQ(outcomes[1].status, outcomes[0].status);
             // Megabytes of diff: compared without printing them.
             const std::string one = withoutFileHeaders(outcomes[0].output);
@@ -296,13 +317,8 @@
 
 TEST(Archive, ABreakInTheMiddleOfAParallelRunLeavesOnlyWholeReportedOutputs) {
     const std::string content = program(1, 5000);
-    std::string expected;
-    {
-        TestDirectory alone;
-        alone.write("p.iso", content);
-        ASSERT_EQ(convert(alone.path(), {"p.iso"}).status, 0);
-        expected = alone.read("p.sim");
-    }
+    const std::string expected = convertedAlone(content);
+    ASSERT_FALSE(HasFailure()) << "the program does not convert on its own";
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         TestDirectory root;
@@ -508,13 +524,7 @@
     const std::string content = program(1, 1200);
     constexpr int files = 30;
     for (int file = 0; file < files; ++file) root.write("progs/p" + std::to_string(10 + file) + ".iso", content);
-    std::string expected;
-    {
-        TestDirectory alone;
-        alone.write("p.iso", content);
-        convert(alone.path(), {"p.iso"});
-        expected = alone.read("p.sim");
-    }
+    const std::string expected = convertedAlone(content);
     const ChildOutcome outcome = convert(root.path(), {"-w", "-j8", "-o", "out", "progs"});
     const std::map<std::string, std::string> written = filesBelow(root / "out");
     const std::vector<std::string> temporaries = temporariesBelow(root / "out");
